The input checks refuse names, paths, quoted texts, JSON numbers, JSON nesting and files that go past a limit, but their tests mostly use inputs far beyond those limits. A limit that drifts by one, or by a lot, would go unnoticed. The limit on the length of a whole path is not really exercised, because the overlong path is also one overlong name. Please make the tests pin these limits where they lie, with the largest accepted input and the smallest or a near refused one. Also confirm that an ordinary regular file is read back unchanged.

The tests for the input checks lean on inputs that are wildly too big: a 500-byte text for quoting, a 300-byte last part and a 5000-byte string for paths, and 100000 opening brackets for JSON. Such inputs show that some limit exists, but not where it lies. The header publishes exact values, namely kMaxQuotedBytes as 60, kMaxNameBytes as 255, kMaxPathBytes as 4095, kMaxJsonDepth as 64 and kMaxFileBytes as 64u << 20. An implementation that compares with the wrong operator would refuse a legitimate input or accept one byte too many, and these far-off inputs would not notice.

The path check has a more serious gap. The 5000-byte input is std::string(5000, 'x'), which has no slash in it, so it is a single component. The contract of checkPath refuses a path when a component is too long or when the whole is too long, and this input breaks both rules. If the rule for the whole length disappeared, the component rule would still refuse the input and the expectation would still hold. The 305-byte path just above it is likewise refused for its last part, as its comment says.

To isolate the whole-length rule I need a path whose components are all short. Repeating "/a" while two more bytes fit gives 4094 bytes, and resizing the string to kMaxPathBytes with the letter a adds one more. The last component is then two bytes long and the whole is 4095 bytes, so checkPath has to return an empty string. Appending one more letter gives 4096 bytes with a last component of three bytes. No component is anywhere near 255 bytes, so the only reason left to refuse that path is its total length.

The name limit gets the same treatment. A name of 255 letters passes through checkFileName and also as the last part of a path under /tmp, while 256 letters fail in both positions. I also want to pin that the limit counts bytes and not characters. The two-byte sequence \xc3\xa9 repeated 150 times is 300 bytes but only 150 characters. A check that counted characters would accept it, whereas the documented limit in bytes refuses it.

For quoting, the present expectation takes 500 letters and wants 60 of them followed by three dots. That fixes the length of the cut text but says nothing about a text of exactly 60 letters, which a careless comparison could mark as cut although nothing is missing from it. Under the new expectations, 60 letters come back whole in quotes, and 61 letters come back as 60 letters and the dots. The header also lets the caller pass its own maxBytes, and printable takes the same argument, so a limit of 4 is tried on both: "abcd" stays as it is, and "abcde" becomes "abcd...".

I keep to ASCII letters in these cutting cases on purpose. The header does not spell out what happens when the cut falls inside a multi-byte character, or whether an escape such as \x0a counts as one byte or four towards the limit. A test that guessed an answer would pin an accident and not a promise. If somebody wants that behaviour fixed, it should be documented in the header first.

In the table of JSON numbers, 18446744073709551615 is accepted as a float, while the float refusals nearby are 1e300 and -1e39. Between roughly 1.8e19 and 1e39 there is a wide band in which a wrong float limit could hide. The largest finite float is about 3.4028e38, so 3.4e38 must be accepted and 3.5e38 must be refused, and the same holds for both values with a minus sign. None of the four fits an int. I prefer these round values to the last representable digit, because rounding from double to float right at the maximum would make the test depend on a detail that the header leaves open. I also add -2147483649, which is one below the smallest int: it has to fail as an int and still pass as a float.

For JSON depth, the current input never closes its brackets, and the test looks for "nested deeper" in the message to show which rule refused it. That is sound, but a limit of 10 or of 10000 would give the same result. A small lambda that builds properly closed nesting settles the question. With 64 levels parseJson has to succeed, and with 65 it has to fail with "nested deeper" in the message. Because the brackets are balanced, the 65-level text is otherwise valid JSON, so its depth is the only thing wrong with it.

The counting itself also deserves attention, and checkJsonDepth accepts a maxDepth argument that makes this cheap. Each text in a short table carries its own depth. It must pass when that depth is the limit, and it must fail when the limit is one less. For example, "[[1], [2], [3]]" has depth 2, so it passes at 2 and fails at 1. A counter that forgot to go down at a closing bracket would reach 4 and refuse the text at 2. Checking both limits for each text means that counting too much and counting too little are both caught.

The other rows cover objects, objects and arrays nested in each other, brackets inside a key, and a string that holds an escaped quote followed by brackets. The last one matters because a scanner that ends the string at the escaped quote would count the two brackets after it. The existing case with 1000 brackets in a string has no escaped quote, so it cannot show that mistake. The header says that strings are skipped, and both kinds of string fall under that promise.

The loop over unreadable paths expects every readTextFile call to fail, so it would be satisfied by a reader that refuses everything. I therefore write a small regular file in the same temporary directory and compare what comes back with what was written. The text mixes \r\n and \n so that any conversion of line ends would show. The stream is opened in binary mode and is a temporary, so it is closed at the end of its statement, before the read begins.

The size limit uses the same file. Resizing it to kMaxFileBytes must leave it readable at its full length, and resizing it to one byte more must make the read fail with a message that is not empty and stays on one line. I do not pin the wording, because the header does not give the text for this case. I clear error before the last read so that a leftover message cannot satisfy the expectation. Growing the file with std::filesystem::resize_file avoids writing 64 MiB from the test, and on file systems with sparse files it takes almost no disk space. The read at the limit does hold that much in memory, which I consider acceptable for one case.

A few small things follow from this. The directory now holds a second file, so it has to be unlinked before rmdir, and the comment there should mention both. The test needs <filesystem> and <fstream>, and I include <string> as well because it builds strings throughout these places. I keep every existing expectation, since the far-off inputs still guard against unbounded work. The limits are taken from the header constants wherever possible, so a deliberate change of a limit moves most of the cases with it, while the comparison at the edge stays strict.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace kb::checks {
 namespace {
@@ -14,6 +17,15 @@
   EXPECT_EQ(checks::quoted("Cash"), "\"Cash\"");
   EXPECT_EQ(checks::quoted(std::string(500, 'a')),
             "\"" + std::string(kMaxQuotedBytes, 'a') + "...\"");
+  // A text exactly as long as the limit is left whole, and one byte more is cut.
+  const std::string longest(kMaxQuotedBytes, 'a');
+  EXPECT_EQ(checks::quoted(longest), "\"" + longest + "\"");
+  EXPECT_EQ(checks::quoted(longest + "a"), "\"" + longest + "...\"");
+  // A caller may set its own limit, and printable cuts the same way without the quotes.
+  EXPECT_EQ(checks::quoted("abcd", 4), "\"abcd\"");
+  EXPECT_EQ(checks::quoted("abcde", 4), "\"abcd...\"");
+  EXPECT_EQ(checks::printable("abcd", 4), "abcd");
+  EXPECT_EQ(checks::printable("abcde", 4), "abcd...");
   // The expected text is \x0a followed by the letter b: a control byte and a byte that is not
   // UTF-8 become hex escapes, which keeps a message on one line.
   EXPECT_EQ(checks::quoted("a\nb\xff"), "\"a\\x0ab\\xff\"");
@@ -60,6 +72,11 @@
       {"3.0", true, true},
       {"3.5", false, true},
       {"18446744073709551615", false, true},
+      {"-2147483649", false, true},
+      {"3.4e38", false, true},
+      {"-3.4e38", false, true},
+      {"3.5e38", false, false},
+      {"-3.5e38", false, false},
       {"1e300", false, false},
       {"-1e39", false, false},
       {"\"7\"", false, false},
@@ -103,6 +120,25 @@
   // 305 bytes is modest for a whole path, but the last part alone is too long for a file name.
   EXPECT_FALSE(checkPath("/tmp/" + std::string(300, 'x')).empty());
   EXPECT_FALSE(checkPath(std::string(5000, 'x')).empty());
+
+  // The longest name passes, alone or as the last part of a path, and one byte more does not.
+  const std::string longestName(kMaxNameBytes, 'x');
+  EXPECT_TRUE(checkFileName(longestName).empty());
+  EXPECT_FALSE(checkFileName(longestName + "x").empty());
+  EXPECT_TRUE(checkPath("/tmp/" + longestName).empty());
+  EXPECT_FALSE(checkPath("/tmp/" + longestName + "x").empty());
+  // The limit counts bytes, not characters: 150 two-byte letters are 300 bytes.
+  std::string accented;
+  for (int n = 0; n < 150; ++n) accented += "\xc3\xa9";
+  EXPECT_FALSE(checkFileName(accented).empty());
+
+  // The 5000 bytes above are a single part, which is too long by itself. Here no part is longer
+  // than three bytes, so only the length of the whole path can be refused.
+  std::string longestPath;
+  while (longestPath.size() + 2 <= kMaxPathBytes) longestPath += "/a";
+  longestPath.resize(kMaxPathBytes, 'a');
+  EXPECT_TRUE(checkPath(longestPath).empty());
+  EXPECT_FALSE(checkPath(longestPath + "a").empty());
 }
 
 TEST(InputChecks, JsonDepthIsLimitedAndStringsDoNotCount) {
@@ -110,6 +146,29 @@
   // Refused for its depth, as the message shows, and not for the missing closing brackets.
   EXPECT_FALSE(parseJson(std::string(100000, '['), error));
   EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  // The limit itself is still accepted, and one level more is refused for its depth.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth), error)) << error;
+  EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1), error));
+  EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
+  // Each text passes with its own depth as the limit, and fails with one less.
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"[1, 2]", 1},
+      {"[[1], [2], [3]]", 2} /* side by side is not nested */,
+      {"{\"a\": {\"b\": 1}}", 2},
+      {"[{\"a\": [1]}]", 3} /* both kinds count together */,
+      {"{\"[[{{\": [1]}", 2} /* brackets in a key */,
+      {"[\"\\\"[[\"]", 1} /* an escaped quote does not end the string */,
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(checkJsonDepth(c.text, c.depth).empty()) << c.text;
+    EXPECT_FALSE(checkJsonDepth(c.text, c.depth - 1).empty()) << c.text;
+  }
   // These brackets are inside a string, so the depth is one.
   EXPECT_TRUE(parseJson("[\"" + std::string(1000, '[') + "\"]", error)) << error;
   EXPECT_FALSE(parseJson("[1e309]", error));
@@ -137,7 +196,24 @@
     EXPECT_FALSE(readTextFile(c.path, error)) << c.path;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
   }
-  // rmdir removes only an empty directory, so the pipe goes first.
+  // A regular file comes back byte for byte, line ends included.
+  const std::string file = std::string(dir) + "/data";
+  const std::string text = "{\r\n  \"a\": 1\n}\n";
+  std::ofstream(file, std::ios::binary) << text;
+  std::string error;
+  const auto contents = readTextFile(file, error);
+  EXPECT_EQ(contents.value_or(""), text) << error;
+  // A file of exactly the limit is read, and one byte more is refused with a one-line message.
+  std::filesystem::resize_file(file, kMaxFileBytes);
+  const auto largest = readTextFile(file, error);
+  EXPECT_EQ(largest ? largest->size() : 0u, kMaxFileBytes) << error;
+  std::filesystem::resize_file(file, kMaxFileBytes + 1);
+  error.clear();
+  EXPECT_FALSE(readTextFile(file, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // rmdir removes only an empty directory, so the file and the pipe go first.
+  unlink(file.c_str());
   unlink(fifo.c_str());
   rmdir(dir);
 }
